The formatting tests leave many of the texts that QORSystemInfo gives unchecked. Sizes that round up to 1024 are covered for kilobytes but not for megabytes or gigabytes. Megabyte and gigabyte rates are tried with whole numbers alone, and usage durations are never tried just below an hour or a day. Signed sizes and counts sit in single functions, where the first failure hides the checks after it. Please cover these borders, fractions, signs and plurals, add a few more scan times and home paths, and have signed sizes and counts reported case by case. Every existing check must stay.

The tables here check the texts that QORSystemInfo gives, and most of their rows sit on convenient values: exactly one gigabyte, exactly one megabyte per second, exactly one hour. Those values prove that each unit exists. They say little about what happens just before a unit changes, or about a number with a fraction. A formatter can go wrong in those places and still satisfy the present rows, so that is where I want more cases.

The clearest gap is in byteSizes_data. A comment there states that the unit is chosen before rounding, and the row for 1048575 bytes proves it for kilobytes with "1024.0 KB". The same rule applies at the next two borders, but no row tries them. One byte less than a gigabyte is about 1023.999999 MB, which has to read "1024 MB" because megabytes carry no decimal. One byte less than a terabyte has to read "1024 GB" for the same reason.

The rounding inside a unit deserves a second look too. The row for 2.5 MB expects "2 MB", since a tie goes to the even neighbour. On its own, that row would also pass if the function simply cut the fraction off. A row for 3.5 MB, which has to give "4 MB", rules that out, and the two rows together describe half to even. I also add 1.5 KB, where the decimal is something other than zero, and 2.25 GB, which has to drop its fraction and read "2 GB".

Terabytes are the one unit where the short and the long text differ, yet the rows for them use whole numbers. With 1.125 TB the short text keeps a decimal that carries information, "1.1 TB", while the long text is "1 TB". I avoid 1.5 TB on purpose, because its long text depends on how terabytes round, and no comment or row settles that. At the far end, the largest quint64 is one byte short of 2^64, and 2^64 / 2^40 is 16777216. The texts are therefore "16777216.0 TB" and "16777216 TB".

signedSizes has a different problem, which is its shape. It is four QCOMPARE calls in one function, and QCOMPARE returns from the function when it fails. If the check for 2048 broke, the minus sign and the lowest qint64 would not be checked in that run, and the report would name a line instead of a case. Apart from counts, the rest of the file already answers this with a slot ending in _data, so I use the same form here and keep all four present values as rows.

With a table in place, the missing signs are cheap to add. Today a plus sign is checked only for kilobytes and a minus sign only for megabytes and for the lowest value. I pair them up, so that one byte, two kilobytes and one megabyte each appear in both directions. For example, -2048 is not tried at all at present, and the new row expects U+2212 followed by "2.0 KB". The highest qint64 joins the lowest: 2^63 - 1 rounds to the same 8388608.0 TB and carries a plus sign.

counts has the same shape and gets the same treatment. Its present checks are 0, 1234567 and the largest quint64. The place where grouping begins lies between the first two, so I add 999, which stays "999", and 1000, which becomes "1,000". One million checks that groups made only of zeros are written in full. I keep the comment about the largest value coming back as plain digits. I do not try to find where grouping stops, because nothing here says where that is, and a guessed border would be worse than none.

The rates in throughput_data show how weak whole numbers are. A function that truncated megabytes or gigabytes to an integer and then printed ".0" would pass both 1.0 and 2048.0. With the new rows it would fail, because 2.5 has to give "2.5 MB/s" and 1536.0 has to give "1.5 GB/s", where such a function would give "2.0 MB/s" and "1.0 GB/s". Below one megabyte I add 1023.0 / 1024.0, which is exact in binary and has to read "1023 KB/s". I leave out 1024.0 itself, since the present rows do not show which side of the border it falls on.

For durations I stay close to what the table already settles. The comment says that seconds are dropped and that zero minutes are not shown, but the rows that show it have one hour and at most one minute. Two hours exactly has to be "2h", and 7384 seconds, which is 2 h 3 min 4 s, has to be "2h 3m". Two days and two hours give "2d 2h". I do not add one day exactly, because the rows do not tell whether zero hours are hidden the way zero minutes are.

The usage durations matter most to me, because there the order of two steps decides the text. The comment says that rounding to whole minutes comes first. Take 3570 seconds, which is 59.5 minutes. If the function chose between minutes and hours by the raw seconds, it would see less than 3600 and print "60 minutes", and no present row would notice. With the stated order, 59.5 becomes 60 and the text is "1 hour". I pair that row with 3569 seconds, which rounds down to "59 minutes". The same reasoning at the day border makes 86370 seconds, or 1439.5 minutes, read "1 day".

The plurals in that table are also incomplete. It has one hour with one minute and two hours with two minutes, so a function that chose both plurals from the same number would pass. Mixed pairs separate them: 3720 seconds is "1 hour 2 minutes" and 7260 is "2 hours 1 minute". For days, 93600 is "1 day 2 hours" and 176400 is "2 days 1 hour". Two hours and two days exactly then confirm that an empty second part disappears in the plural as well.

Scan times get three rows. Two of them, 30 minutes and 5 hours, lie well inside ranges whose wording the table already shows. The third is two days in the future, which has to read "just now" like the present row for 500 seconds ahead; it would catch a function that used the absolute difference. I considered installing a clock of the test's own to pin exact borders, but the rows do not say where "just now" ends, so a frozen clock would have nothing certain to check. The values I choose stay clear of any border, and the moments between building the time and formatting it do not matter.

The home paths need two negative cases and one positive. A path several folders deep has to keep everything after the home folder. The parent "/Users" is shorter than the home folder and has to stay as it is. A path that contains "/Users/a" further along, under "/Volumes/b", has to stay whole as well, because it does not lie in the home folder. That last case would catch a search and replace that minds the path separator and an empty home folder, which the present rows let through.

All the expectations come from the comments beside the rows, from values already checked, or from the header's description that any path outside the home folder is returned unchanged. I add no helper and no include, since qint64 limits and tables are already used in this way. The row names have to stay distinct within each table, so that a failure points to one case.

@@ -35,6 +35,8 @@
                                                << "1023.0 B";
         QTest::newRow("one kilobyte") << kb << "1.0 KB"
                                       << "1.0 KB";
+        QTest::newRow("kilobytes keep a decimal") << 3 * kb / 2 << "1.5 KB"
+                                                  << "1.5 KB";
         // The unit is chosen before rounding: 1048575 / 1024 is 1023.999, still kilobytes, and
         // only then becomes 1024.0.
         QTest::newRow("rounds up to 1024 KB") << quint64(1048575) << "1024.0 KB"
@@ -45,14 +47,30 @@
         // 3.
         QTest::newRow("megabytes round half to even") << quint64(2.5 * mb) << "2 MB"
                                                       << "2 MB";
+        // The tie above would also pass if the fraction were cut off; this one has to go up to 4.
+        QTest::newRow("three and a half megabytes") << 7 * mb / 2 << "4 MB"
+                                                    << "4 MB";
+        // The unit is chosen before rounding here too, as for kilobytes.
+        QTest::newRow("rounds up to 1024 MB") << gb - 1 << "1024 MB"
+                                              << "1024 MB";
         QTest::newRow("one gigabyte") << gb << "1 GB"
                                       << "1 GB";
+        QTest::newRow("gigabytes drop the fraction") << 9 * gb / 4 << "2 GB"
+                                                     << "2 GB";
+        QTest::newRow("rounds up to 1024 GB") << tb - 1 << "1024 GB"
+                                              << "1024 GB";
         QTest::newRow("one terabyte") << tb << "1.0 TB"
                                       << "1 TB";
         // Terabytes are the largest unit, so the number grows past 1024 instead. 2048 * 2^40 is
         // 2^51, well inside quint64.
         QTest::newRow("beyond the last unit") << 2048 * tb << "2048.0 TB"
                                               << "2048 TB";
+        // 1.125 TB: the decimal that the long text loses is not a zero here.
+        QTest::newRow("terabytes lose it in the long text") << 9 * tb / 8 << "1.1 TB"
+                                                            << "1 TB";
+        // One byte short of 2^64, and 2^64 / 2^40 is 16777216.
+        QTest::newRow("largest size") << std::numeric_limits<quint64>::max() << "16777216.0 TB"
+                                      << "16777216 TB";
     }
     void byteSizes() {
         QFETCH(quint64, bytes);
@@ -62,16 +80,30 @@
         QCOMPARE(QORSystemInfo::formatBytes(bytes), longText);
     }
 
-    void signedSizes() {
-        QCOMPARE(QORSystemInfo::formatSignedBytesShort(0), QStringLiteral("0 B"));
-        QCOMPARE(QORSystemInfo::formatSignedBytesShort(2048), QStringLiteral("+2.0 KB"));
+    void signedSizes_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("expected");
+        const qint64 kb = 1024, mb = kb * 1024;
         // Negative sizes carry the minus sign U+2212, not the ASCII hyphen, and zero carries no
         // sign at all.
-        QCOMPARE(QORSystemInfo::formatSignedBytesShort(-1048576), QStringLiteral("\u22121 MB"));
+        QTest::newRow("zero") << qint64(0) << "0 B";
+        QTest::newRow("one byte more") << qint64(1) << "+1.0 B";
+        QTest::newRow("one byte less") << qint64(-1) << QStringLiteral("\u22121.0 B");
+        QTest::newRow("kilobytes more") << 2 * kb << "+2.0 KB";
+        QTest::newRow("kilobytes less") << -2 * kb << QStringLiteral("\u22122.0 KB");
+        QTest::newRow("one megabyte more") << mb << "+1 MB";
+        QTest::newRow("one megabyte less") << -mb << QStringLiteral("\u22121 MB");
+        // 2^63 - 1 is one byte short of the magnitude below and rounds to the same number.
+        QTest::newRow("highest") << std::numeric_limits<qint64>::max() << "+8388608.0 TB";
         // The magnitude of the lowest qint64, 2^63, does not fit a qint64, so it cannot be had by
         // plain negation. 2^63 / 2^40 is 8388608.
-        QCOMPARE(QORSystemInfo::formatSignedBytesShort(std::numeric_limits<qint64>::min()),
-                 QStringLiteral("\u22128388608.0 TB"));
+        QTest::newRow("lowest") << std::numeric_limits<qint64>::min()
+                                << QStringLiteral("\u22128388608.0 TB");
+    }
+    void signedSizes() {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(QORSystemInfo::formatSignedBytesShort(bytes), expected);
     }
 
     void throughput_data() {
@@ -80,7 +112,10 @@
         QTest::newRow("zero") << 0.0 << "0 KB/s";
         // Below one megabyte the rate is shown in whole kilobytes: 0.5 * 1024 is 512.
         QTest::newRow("half a megabyte") << 0.5 << "512 KB/s";
+        QTest::newRow("just below a megabyte") << 1023.0 / 1024.0 << "1023 KB/s";
         QTest::newRow("one megabyte") << 1.0 << "1.0 MB/s";
+        QTest::newRow("megabytes keep a decimal") << 2.5 << "2.5 MB/s";
+        QTest::newRow("gigabytes keep a decimal") << 1536.0 << "1.5 GB/s";
         QTest::newRow("gigabytes") << 2048.0 << "2.0 GB/s";
     }
     void throughput() {
@@ -89,13 +124,23 @@
         QCOMPARE(QORSystemInfo::formatThroughput(megabytesPerSecond), expected);
     }
 
-    void counts() {
-        QCOMPARE(QORSystemInfo::formatCount(0), QStringLiteral("0"));
-        QCOMPARE(QORSystemInfo::formatCount(1234567), QStringLiteral("1,234,567"));
+    void counts_data() {
+        QTest::addColumn<quint64>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << quint64(0) << "0";
+        // Grouping starts with the fourth digit.
+        QTest::newRow("last without a separator") << quint64(999) << "999";
+        QTest::newRow("first with a separator") << quint64(1000) << "1,000";
+        QTest::newRow("groups of zeros") << quint64(1000000) << "1,000,000";
+        QTest::newRow("two separators") << quint64(1234567) << "1,234,567";
         // Grouping does not reach the top of the quint64 range: the largest value comes back as
         // plain digits.
-        QCOMPARE(QORSystemInfo::formatCount(std::numeric_limits<quint64>::max()),
-                 QStringLiteral("18446744073709551615"));
+        QTest::newRow("largest") << std::numeric_limits<quint64>::max() << "18446744073709551615";
+    }
+    void counts() {
+        QFETCH(quint64, count);
+        QFETCH(QString, expected);
+        QCOMPARE(QORSystemInfo::formatCount(count), expected);
     }
 
     void durations_data() {
@@ -107,7 +152,11 @@
         // not shown.
         QTest::newRow("whole hour") << 3630.0 << "1h";
         QTest::newRow("hour and minute") << 3690.0 << "1h 1m";
+        QTest::newRow("two whole hours") << 7200.0 << "2h";
+        // 7384 is 2 * 3600 + 3 * 60 + 4, and the 4 s are dropped.
+        QTest::newRow("hours and minutes") << 7384.0 << "2h 3m";
         QTest::newRow("day and hour") << 90000.0 << "1d 1h";
+        QTest::newRow("days and hours") << 180000.0 << "2d 2h";
     }
     void durations() {
         QFETCH(double, seconds);
@@ -123,11 +172,24 @@
         // fixes the direction of ties, since 1.5 would become 2 under half to even as well.
         QTest::newRow("30 s") << 30.0 << "1 minute";
         QTest::newRow("90 s rounds half away from zero") << 90.0 << "2 minutes";
+        // The unit follows from the rounded minutes: 3570 / 60 is 59.5, which becomes 60 and so
+        // one hour, never "60 minutes".
+        QTest::newRow("just below an hour") << 3569.0 << "59 minutes";
+        QTest::newRow("rounds up to an hour") << 3570.0 << "1 hour";
         QTest::newRow("one hour") << 3600.0 << "1 hour";
         QTest::newRow("hour and minute") << 3660.0 << "1 hour 1 minute";
         QTest::newRow("hours and minutes") << 7320.0 << "2 hours 2 minutes";
         QTest::newRow("one day") << 86400.0 << "1 day";
         QTest::newRow("day and hour") << 90000.0 << "1 day 1 hour";
+        // 86370 / 60 is 1439.5, which becomes the 1440 minutes of a whole day.
+        QTest::newRow("rounds up to a day") << 86370.0 << "1 day";
+        // Each part has a plural of its own, and a part that comes to zero is not shown.
+        QTest::newRow("hour and minutes") << 3720.0 << "1 hour 2 minutes";
+        QTest::newRow("hours and minute") << 7260.0 << "2 hours 1 minute";
+        QTest::newRow("two whole hours") << 7200.0 << "2 hours";
+        QTest::newRow("day and hours") << 93600.0 << "1 day 2 hours";
+        QTest::newRow("days and hour") << 176400.0 << "2 days 1 hour";
+        QTest::newRow("two whole days") << 172800.0 << "2 days";
         // 180000 is 2 * 86400 + 2 * 3600, which leaves no minutes over.
         QTest::newRow("days and hours, no minutes") << 180000.0 << "2 days 2 hours";
         // NaN compares false with everything, so it has to end in the lowest text and not in a
@@ -145,8 +207,12 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("now") << qint64(0) << "just now";
         QTest::newRow("in the future") << qint64(-500) << "just now";
+        // Far enough ahead that the bare distance would read as days.
+        QTest::newRow("two days in the future") << qint64(-2 * 86400) << "just now";
         QTest::newRow("ten minutes") << qint64(600) << "10 min ago";
+        QTest::newRow("half an hour") << qint64(1800) << "30 min ago";
         QTest::newRow("two hours") << qint64(7200) << "2 hr ago";
+        QTest::newRow("five hours") << qint64(5 * 3600) << "5 hr ago";
         QTest::newRow("two days") << qint64(2 * 86400) << "2 days ago";
     }
     void relativeScanTimes() {
@@ -176,6 +242,16 @@
         QTest::newRow("outside") << "/Users/a"
                                  << "/Library/Caches"
                                  << "/Library/Caches";
+        QTest::newRow("deep inside") << "/Users/a"
+                                     << "/Users/a/Documents/Old/Notes"
+                                     << "~/Documents/Old/Notes";
+        QTest::newRow("parent of home") << "/Users/a"
+                                        << "/Users"
+                                        << "/Users";
+        // Only a match at the start of the path counts.
+        QTest::newRow("home path further on") << "/Users/a"
+                                              << "/Volumes/b/Users/a/Documents"
+                                              << "/Volumes/b/Users/a/Documents";
         QTest::newRow("no home folder") << ""
                                         << "/Library/Caches"
                                         << "/Library/Caches";
